The frame tests leave several of the frame's promises unchecked. The test screen records PageDown, PageUp, F5 and Escape, but not F6 or F1. Nothing here checks a screen that refuses presses for a moment, a hover group, a greyed button that gives its reason, or a click on the bare form. A regression there would go unnoticed by these tests, although drills depend on such behaviour. Please cover these cases, including what must keep working during a refusal and the return to normal afterwards. The program itself must not change, and the existing checks must stay.

The frame gives a screen more hooks than this test screen uses. TestScreen overrides `pageDownKey`, `pageUpKey` and `f5Key`, and each override increments a counter. ScreenBase also declares `replayKey` for F6, `helpKey` for F1, `refusesPresses`, and `bareClicked`. As the test screen stands, F6 or F1 could stop reaching a screen and the key test would still pass, because no counter exists for either key.

The key test is the natural place for F6 and F1. It already sends F5 and Escape to the focused `answer` field and compares the counters with 1. Under the present lines, an F6 sent to `answer` would leave no trace that a check could read. Under the new lines, one F6 gives `replays` the value 1 and one F1 gives `helps` the value 1. The comment above the test names the keys the screen takes, so it has to name these two as well.

For F1 I override `helpKey` instead of giving the screen a help button. The base behaviour belongs to a visible help button and leads to the help viewer, which would bring another screen into a test about key routing. Counting inside the override checks the routing alone, and it matches how the other hooks in the class work.

Refusing presses is the most important gap. ScreenBase says that while `refusesPresses` returns true, neither the buttons nor the listed keys do anything, except page turning and F6. That rule has two halves, and a test of one half could pass while the other is broken. If the frame dropped every key, a check on F5 alone would be satisfied, yet the learner could no longer turn the page.

So the new test sends the same set of presses twice, through a local `pressAll`. The set is a click on Next's picture, a click on its caption, Space on the picture, and then F5, F1, Escape, PageDown, PageUp and F6. With `refusing` set to true, `clicked` is emitted 0 times, and `f5s`, `helps` and `backs` stay at 0. `pageDowns`, `pageUps` and `replays` each reach 1.

After `refusing` goes back to false, the second round gives 3 emissions of `clicked` and 1 each for `f5s`, `helps` and `backs`. The page and replay counters reach 2. This round matters as much as the first. Without it, a picture that never reacts to Space would look like a correct refusal, and a refusal that stuck after the moment had passed would go undetected.

Escape needs some care there, because in the second round it really is a Back request. With `closeOnBack` at its default of true, the override would go on to `ScreenBase::back`, and the screen would close in the middle of the test. I set `closeOnBack` to false before showing the screen, so Escape is counted while the screen stays open. PageDown, PageUp and F6 come after Escape in the loop and depend on that.

The refusal is a plain `bool refusing` on TestScreen, returned by the override. I could instead set a gate on a single button through `ImageButton::setGate`. That would test the button class, and it would replace whatever the screen installs on its own buttons. Going through the virtual function exercises the path that a real screen uses.

Hover groups need a way in, because `makeHoverGroup` is protected. A using-declaration in TestScreen's public part makes it callable from a test, with no wrapper to maintain. I do not form the group in the constructor. That would change every test that shows this screen, including those that expect two buttons to stay lit together. The group is therefore formed in the one test that needs it.

That test groups Next with Other and leaves Before outside. With Next and then Before under the mouse, both stay lit. Other's caption has the role `CaptionForwardsClick`, so moving over it neither lights Other nor puts Next out. Moving to Other's picture lights Other, restores Next to `restA` and leaves Before lit. Going back to Next's caption puts Other out, and `shownKey` gives 0 for Other's picture because it has no rest picture.

The test ends with a move to the point (380,280) on the bare form, which restores the buttons. That is a check in its own right, since a group must not get in the way of the reset. It also leaves the pointer away from any button. The mouse position probably outlives the window, so leaving it on Other's picture could light a button in a later test as soon as its screen appears.

A greyed button differs from one that is merely inactive, and the test keeps the two apart. After `setActive(false)` without a reason, `isGreyed` is false and the picture is still `restA`, even though an inactive picture has been supplied. Once a reason is set, the picture is the grey one and both tooltips carry the text. Clicks on caption and picture then emit no `clicked`, and `reasonAsked` delivers the reason. Clearing the reason and activating the button again restores `restA`, and the next click counts as 1.

I check the last `reasonAsked` value and not the number of emissions, because the header promises that the reason is asked for, not how often. For both signals I use `QSignalSpy`, which `QtTest` already provides. A spy disconnects when it goes out of scope, so an emission while the screen is being torn down cannot write to a dead local variable. I also leave out keyboard focus as a trigger for the reason, since that depends on the window being active.

The last gap is `bareClicked`. A click on the plain label and one on Next's picture must leave `bareClicks` at 0. So must a press on the label that is released at (380,280), because a click needs both halves on the bare form. A full click at that point gives 1. The label matters because a QLabel ignores mouse presses, so the event travels up to the form, and the form has to tell by position that a control was hit.

@@ -1,6 +1,7 @@
 // The frame every screen stands on: keys before the focused control, Esc and
 // the close box as Back, Enter inert, hover and the bare-form reset, loading
-// and unloading, ending from any depth, the message boxes.
+// and unloading, ending from any depth, the message boxes, presses refused or
+// answered with a reason, hover groups, clicks on the bare form.
 #include "testsupport.h"
 
 #include "ui/clickable.h"
@@ -74,6 +75,9 @@
             ScreenBase::back();
     }
 
+    // Opened up so that one test can form a group without changing the hover of the others.
+    using ScreenBase::makeHoverGroup;
+
     QLineEdit* answer;
     QLabel* plain;
     ImageButton* next;
@@ -83,8 +87,12 @@
     const QPixmap hoverA = solid(Qt::red);
     // Counters for the overridden key handlers and for back. The tests read them to prove that
     // each key reached the screen exactly once.
-    int pageDowns = 0, pageUps = 0, f5s = 0, backs = 0;
+    int pageDowns = 0, pageUps = 0, f5s = 0, replays = 0, helps = 0, backs = 0;
+    // Clicks that hit the form outside every control.
+    int bareClicks = 0;
     bool closeOnBack = true;
+    // While true the screen refuses presses, as a drill does right after its grading.
+    bool refusing = false;
     // These are static so they outlive a screen that is dropped and rebuilt. The test that reads
     // them resets them first.
     static inline int loads = 0;
@@ -95,6 +103,11 @@
     void pageDownKey() override { ++pageDowns; }
     void pageUpKey() override { ++pageUps; }
     void f5Key() override { ++f5s; }
+    void replayKey() override { ++replays; }
+    void helpKey() override { ++helps; }
+
+    bool refusesPresses() const override { return refusing; }
+    void bareClicked() override { ++bareClicks; }
 };
 
 class OtherScreen : public ScreenBase {
@@ -113,8 +126,9 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // Letters reach the line edit, while PageDown, PageUp, F5 and Escape are taken by the screen
-    // first. The text ending as "ma3" shows that none of those keys was also handled by the field.
+    // Letters reach the line edit, while PageDown, PageUp, F5, F6, F1 and Escape are taken by the
+    // screen first. The text ending as "ma3" shows that none of those keys was also handled by the
+    // field.
     void keysReachTheScreenBeforeTheFocusedControl()
     {
         auto& s = screens->screen<TestScreen>();
@@ -128,10 +142,14 @@
         QTest::keyClick(s.answer, Qt::Key_PageDown);
         QTest::keyClick(s.answer, Qt::Key_PageUp);
         QTest::keyClick(s.answer, Qt::Key_F5);
+        QTest::keyClick(s.answer, Qt::Key_F6);
+        QTest::keyClick(s.answer, Qt::Key_F1);
         QTest::keyClick(s.answer, Qt::Key_Escape);
         QCOMPARE(s.pageDowns, 1);
         QCOMPARE(s.pageUps, 1);
         QCOMPARE(s.f5s, 1);
+        QCOMPARE(s.replays, 1);
+        QCOMPARE(s.helps, 1);
         QCOMPARE(s.backs, 1);
         QCOMPARE(s.answer->text(), QStringLiteral("ma3"));
         QVERIFY(s.isVisible());
@@ -247,6 +265,40 @@
         QCOMPARE(shownKey(s.other->picture()), 0);
     }
 
+    // Hovering one button of a group puts the others of the group out. Next and Other form the
+    // group here; Before is outside it, so its hover lasts until the bare form is touched.
+    void aHoverGroupLightsOneOfItsButtonsAtATime()
+    {
+        auto& s = screens->screen<TestScreen>();
+        s.makeHoverGroup({s.next, s.other});
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QTest::mouseMove(s.next->picture(), {5, 5});
+        QTRY_VERIFY(s.next->isHovered());
+        QTest::mouseMove(s.before->caption(), {5, 5});
+        QTRY_VERIFY(s.before->isHovered());
+        QVERIFY(s.next->isHovered());
+        // Other's caption forwards only the click, so it does not put Next out either.
+        QTest::mouseMove(s.other->caption(), {5, 5});
+        QVERIFY(!s.other->isHovered());
+        QVERIFY(s.next->isHovered());
+
+        QTest::mouseMove(s.other->picture(), {5, 5});
+        QTRY_VERIFY(s.other->isHovered());
+        QVERIFY(!s.next->isHovered());
+        QVERIFY(s.before->isHovered());
+        QCOMPARE(shownKey(s.next->picture()), s.restA.cacheKey());
+        QTest::mouseMove(s.next->caption(), {5, 5});
+        QTRY_VERIFY(s.next->isHovered());
+        QVERIFY(!s.other->isHovered());
+        QCOMPARE(shownKey(s.other->picture()), 0);
+
+        // The bare form resets grouped buttons too. It also leaves the mouse off every button.
+        QTest::mouseMove(&s, {380, 280});
+        QTRY_VERIFY(!s.next->isHovered());
+        QVERIFY(!s.before->isHovered());
+    }
+
     // Left clicks on Next's picture and on its caption each emit clicked, for 2 in all. The right
     // click on the caption is not counted, and Other's forwarding caption adds its 1.
     void captionClicksActAsThePicture()
@@ -272,6 +324,96 @@
         QVERIFY(!s.next->isVisible());
         s.next->setVisible(true);
         QVERIFY(s.next->caption()->isVisible());
+    }
+
+    // While the screen refuses presses, Next, F5, F1 and Escape do nothing, but page turning and F6
+    // go on. The same presses all count once the refusal is over.
+    void aRefusingScreenDropsPressesButTurnsPages()
+    {
+        auto& s = screens->screen<TestScreen>();
+        // Escape is pressed before the paging keys, so it must not close the screen.
+        s.closeOnBack = false;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy clicks(s.next, &ImageButton::clicked);
+        const auto pressAll = [&s] {
+            QTest::mouseClick(s.next->picture(), Qt::LeftButton);
+            QTest::mouseClick(s.next->caption(), Qt::LeftButton);
+            QTest::keyClick(s.next->picture(), Qt::Key_Space);
+            for (Qt::Key key : {Qt::Key_F5, Qt::Key_F1, Qt::Key_Escape, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_F6})
+                QTest::keyClick(s.answer, key);
+        };
+
+        s.refusing = true;
+        pressAll();
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(s.f5s + s.helps + s.backs, 0);
+        QCOMPARE(s.pageDowns, 1);
+        QCOMPARE(s.pageUps, 1);
+        QCOMPARE(s.replays, 1);
+
+        s.refusing = false;
+        pressAll();
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(s.f5s, 1);
+        QCOMPARE(s.helps, 1);
+        QCOMPARE(s.backs, 1);
+        QCOMPARE(s.pageDowns, 2);
+        QCOMPARE(s.pageUps, 2);
+        QCOMPARE(s.replays, 2);
+    }
+
+    // An inactive button is greyed only when it has a reason. Pressed, it then asks for the reason
+    // to be shown and does not act. Offered again, it looks and works as before.
+    void aGreyedButtonGivesItsReasonInsteadOfActing()
+    {
+        const QString reason = QStringLiteral("まだ答えていません");
+        const QPixmap grey = solid(Qt::gray);
+        auto& s = screens->screen<TestScreen>();
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy clicks(s.next, &ImageButton::clicked);
+        QSignalSpy asked(s.next, &ImageButton::reasonAsked);
+        s.next->setInactivePicture(grey);
+        s.next->setActive(false);
+        QVERIFY(!s.next->isGreyed());
+        QCOMPARE(shownKey(s.next->picture()), s.restA.cacheKey());
+
+        s.next->setReasonNotOffered(reason);
+        QVERIFY(s.next->isGreyed());
+        QCOMPARE(shownKey(s.next->picture()), grey.cacheKey());
+        QCOMPARE(s.next->picture()->toolTip(), reason);
+        QCOMPARE(s.next->caption()->toolTip(), reason);
+        QTest::mouseClick(s.next->caption(), Qt::LeftButton);
+        QTest::mouseClick(s.next->picture(), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constLast().constFirst().toString(), reason);
+
+        s.next->setReasonNotOffered(QString());
+        s.next->setActive(true);
+        QVERIFY(!s.next->isGreyed());
+        QCOMPARE(shownKey(s.next->picture()), s.restA.cacheKey());
+        QVERIFY(s.next->picture()->toolTip().isEmpty());
+        QTest::mouseClick(s.next->picture(), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // A bare click is pressed and released on the form itself. The label's ignored presses reach
+    // the form too, but they do not count.
+    void aBareClickIsOneOutsideEveryControl()
+    {
+        auto& s = screens->screen<TestScreen>();
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        const QPoint bare(380, 280);
+        QTest::mouseClick(s.plain, Qt::LeftButton);
+        QTest::mouseClick(s.next->picture(), Qt::LeftButton);
+        QTest::mousePress(s.plain, Qt::LeftButton);
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, bare);
+        QCOMPARE(s.bareClicks, 0);
+        QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, bare);
+        QCOMPARE(s.bareClicks, 1);
     }
 
     // On No, confirmExit returns false. The screen keeps its typed text, its hover and its
